When WriteFileAtomically returns, the new contents have been synced, but the rename that puts them under the target's name has not. After a power cut, a save that was reported as done can be gone and the old file back. A successful return should mean that the replacement itself was sent to the disk, past the drive's cache where the system offers that. If the disk fails at this last step, the caller must be told that the new file is already in place. If the folder cannot be opened, the write should fail with the old file untouched. Folders we may not read, and file systems that cannot sync folders, must keep working. An interrupted sync should be retried.

The present order of work is sound up to the rename. The temporary file gets its mode and an fsync, it is closed, and then rename moves it onto the target. Nothing follows the rename, so the function returns as soon as the kernel has changed the folder in memory. The comment above the fsync explains why the data goes first: otherwise a crash could leave the name on an incomplete file. That guards against a broken file, but it does not guard against a lost replacement.

The cause is that a file's name is not part of the file. It is an entry in the folder, and POSIX does not promise that fsync on the file covers that entry. Some file systems write both together, but a portable function cannot count on it. Until the folder itself is synced, a power cut can bring back the old entry. The old file is then complete and readable, so nothing warns the user that the last save is missing.

This matters for the callers. The set editor and the pack tool both save through WriteFileAtomically, and a normal return is their only sign that the work is stored. A user who saves, sees no error and switches the machine off has every reason to expect the new set. So the function should finish the job before it returns, and callers should not have to add a step of their own.

The remedy is to open the target's folder, and to sync that descriptor after the rename. I put the descriptor in a small class, TFolderSync, because the function has many exits: a failed write, a failed close, a rejected check, a refused target and a failed rename. A destructor closes the folder on each of them. With a plain integer I would have to add a close to every one of those branches, and one would be forgotten sooner or later.

I considered opening the folder only after the rename, which would allow a single helper function. The drawback is the moment of failure. If the process has run out of descriptors, we would find out when the old file is already replaced. Opening the folder before the first byte is written lets fail remove the temporary file and throw while the old target still stands. The message then reads "cannot open its folder", followed by the system's text.

One kind of open failure must not stop the write. A folder with write and search permission but no read permission accepts new files and renames, yet open with O_RDONLY gives EACCES there. Such a write succeeds today and has to go on succeeding. EPERM gets the same treatment, since a sandbox may answer with it. In both cases the object stays without a descriptor, and its Sync returns true without doing anything, which leaves exactly today's level of safety.

The sync after the rename needs similar care. Some file systems reject fsync on a folder, typically with EINVAL, and raising an error there would break writes that are fine today. So Sync reports only EIO, ENOSPC and EDQUOT, which say that the change could not be stored. I prefer this short list of real failures to a list of harmless codes, because the harmless ones differ between systems and I would surely miss some.

When one of those three errors does occur, the rename has already happened and the old contents are no longer under that name. Trying to undo it would mean more writes to a disk that has just failed. The honest answer is an Exception whose text says that the file is in place but its folder cannot be synced. Nothing is unlinked at that point, because the temporary name no longer exists. A caller that treats the exception as a failed save errs on the safe side, and saving again is harmless.

There is a second gap of the same kind below fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request of fcntl does that. Syncing the folder carefully and then leaving both syncs in a volatile cache would defeat the purpose. SyncToDisk therefore tries the stronger request wherever fcntl.h defines it, and uses plain fsync elsewhere. Both the file and the folder go through this one helper, so they get the same guarantee.

If F_FULLFSYNC fails, the helper must tell two cases apart. A file system that does not support the request deserves the ordinary fsync, as it gets today. An EIO, on the other hand, is a real write error, and a following fsync might succeed and hide it, so the helper returns false at once. It also repeats an fsync that ends with EINTR. At present such an interruption makes the condition after fchmod true and ends the save with "cannot write", although nothing is wrong with the disk.

Take a write to "sets/a.bin" where a file of that name exists. Under the present lines the data is synced, rename succeeds and the function returns; a power cut a moment later may show the old a.bin again. Under the new lines "sets/" is opened before the data is written, and after the rename that descriptor is synced. If that sync gives EIO, the caller gets an exception starting with "sets/a.bin: is in place, but its folder cannot be synced to disk". If it gives EINVAL, the function returns normally, as now.

A bare "a.bin" needs its own handling. FolderOf returns an empty string when the path has no slash, and open with an empty path fails with ENOENT. That would turn a perfectly good write into an error, so the constructor substitutes "." for the empty string. The constructor also works on a plain const char pointer, so no string is destroyed between open and the caller's look at errno. When the target was reached through a symbolic link, the folder to sync is that of the link's target, because the new entry is created there.

The cost is one more sync per write, and a slower one where F_FULLFSYNC applies. For a function that writes a whole file and already waits for an fsync, I find that acceptable, and the benchmark that writes its sets through it will simply include the wait. An option to switch the sync off would need a new parameter in the header, and it would make the weaker behaviour easy to choose by accident. The signature therefore stays as it is.

A unit test cannot cut the power, so tests should pin down what must not change. Writing to a bare name in the current folder must succeed, and so must writing into a folder with mode 0300, provided the test does not run as root, for whom permissions do not apply. A rejected check should still leave the old bytes in place and no temporary file behind. Repeating a write many times would also show whether the folder's descriptor is released. The EIO path needs a faulty device or an interposed fsync, so I would verify that one by reading.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing a whole file on POSIX systems: beside its target, through links, then renamed
+// Writing a whole file on POSIX systems: beside its target, through links, renamed, then synced
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
@@ -13,10 +13,30 @@
 // Replaces a whole file in one step, so that its name leads either to the old contents or to the
 // complete new ones. WriteFileAtomically follows the links, has the target checked, fills and
 // syncs a temporary file in the target's folder, shows it to the caller's check, checks the target
-// again and renames. CheckOutputFile runs just the link and target checks, so a refusal can come
-// before anything is written. The texts built from errno need it before another call changes it.
+// again, renames and syncs the folder, so that a finished write also outlasts a power cut.
+// CheckOutputFile runs just the link and target checks, so a refusal can come before anything is
+// written. The texts built from errno need it before another call changes it.
 std::string SystemError(const std::string& what, const std::string& fileName) {
     return fileName + ": " + what + ": " + std::strerror(errno);
+}
+
+// Sends what was written through the descriptor, a file's or a folder's, to the disk. Returns
+// false with errno set when that fails.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may leave the data in the drive's own cache, and this request empties
+    // that too. Not every file system knows it; those get the plain fsync below. A real write
+    // error is final, as the fsync might succeed and hide it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -29,6 +49,40 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Holds the target's folder open, so that a rename in it can be brought to the disk. Syncing the
+// file does not cover this: its name is an entry of the folder.
+class TFolderSync {
+public:
+    // Takes what FolderOf gives, where an empty string means the current folder. When the folder
+    // does not open, IsOpen is false and errno still tells why.
+    explicit TFolderSync(const std::string& folder) {
+        const char* path = folder.empty() ? "." : folder.c_str();
+        do
+            FDescriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (FDescriptor < 0 && errno == EINTR);
+    }
+    ~TFolderSync() {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TFolderSync(const TFolderSync&) = delete;
+    TFolderSync& operator=(const TFolderSync&) = delete;
+
+    bool IsOpen() const { return FDescriptor >= 0; }
+
+    // False, with errno set, only when the change could not be stored. Some file systems cannot
+    // sync a folder and answer with other errors; those are passed over, and so is a folder that
+    // did not open.
+    bool Sync() const {
+        if (!IsOpen() || SyncToDisk(FDescriptor))
+            return true;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+
+private:
+    int FDescriptor = -1;
+};
 
 // Where a write to the path lands: its symbolic links followed to the last one's target,
 // which need not exist yet.
@@ -123,6 +177,11 @@
         ::unlink(temporary.c_str());
         throw Exception(message);
     };
+    // Opened now rather than after the rename, so that a failure leaves the old target in place.
+    // A folder may take new files and still not be readable; it is then written without its sync.
+    const TFolderSync folderSync(folder);
+    if (!folderSync.IsOpen() && errno != EACCES && errno != EPERM)
+        fail("cannot open its folder");
     std::size_t done = 0;
     // write may take only part: if 4096 of 10000 bytes go, the next pass offers the other 5904.
     // Empty input skips the loop and makes an empty file.
@@ -136,7 +195,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    if (::fchmod(fd, mode) != 0 || !SyncToDisk(fd))
         fail("cannot write");
     // A late write error may show up only here. The descriptor is given up either way, so this
     // path does not use fail, which would close it again.
@@ -162,4 +221,9 @@
         ::unlink(temporary.c_str());
         throw Exception(message);
     }
-}
+    // Without this a power cut could bring the old file back after the write was reported as done.
+    // The new file already has its name here, so there is nothing to remove, and the text says so.
+    if (!folderSync.Sync())
+        throw Exception(
+            SystemError("is in place, but its folder cannot be synced to disk", fileName));
+}
